A conversion request without an input format is refused whenever the input's extension names none, even if the file is an ordinary log. A rotated candump log called "trace.log.1", or an ASC, BLF or CSV log saved as "trace.bak", makes the technician choose a format that the start of the file already shows. In such a case, candump, ASC, BLF and CSV logs should be recognised from how the file begins. A format the caller gives, or one the extension names, still takes precedence, and an input that stays unrecognised gets today's message.

ResolveConvert has one source for a missing input format today, and that is LogFormatFromPath(request.in). If the extension names nothing, request.from is still empty at the next test, and the request ends with "cannot tell the log format from the extension" and the advice to choose it under "From". The contents of the file play no part in that decision, although the user has already picked the file.

Take a request with in set to "trace.log.1", out set to "trace.asc" and both formats empty. The extension of that input is ".1", not ".log", because std::filesystem takes the part from the last dot. LogFormatFromPath knows .log, .asc, .blf, .csv and .txt, so it returns nothing and the request is refused. If the first line of the file is "(1436509052.249713) can0 123#1122", any technician would call it a candump log at a glance.

The remedy is a second source, asked only when the first one gives nothing. I add LogFormatFromContent and call it directly after the extension lookup under the same `if (!request.from)` guard. With the example above, request.from becomes LogFormat::Candump and the checks go on to the output. A format given by the caller never reaches either lookup, and one named by the extension never reaches the second.

I considered letting the contents overrule the extension, since a wrong extension is also possible. That would change what requests that work today resolve to, and every resolve would then open the input. An extension is a statement by whoever named the file, so I keep it as the stronger evidence and use the contents only to fill a gap. The output gets no such fallback, because its format is a choice about a file still to be written.

For reading I use LogInput from canlog/log_io.h and not a separate stream. Its Read returns up to the requested number of bytes, and fewer only at the end of the file, so one call is enough for the head. ReadLine looks tempting for the text formats, but it throws on a line longer than its limit, and a binary file may well hold such a stretch without a line break. A fixed head of 4096 bytes, split by a small TakeLine, treats text and binary input alike.

Each format needs a mark that is specific enough. BLF is the easy one, because its file header starts with the four bytes "LOGG". For CSV I compare the start of the header line with "timestamp,arbitration_id,", the first two columns of python-can's layout. Both comparisons are exact and case-sensitive, so a spreadsheet export with other column names is not taken for a CAN log.

ASC needs more care, since a first line that begins with "date " could belong to many kinds of text file. I therefore also require the second line to begin with "base ", as in "base hex  timestamps absolute". Together the two lines are typical of the header of an ASC log. A file with only the date line remains unrecognised, and then the user is asked, which is better than a wrong guess.

For candump I check the shape of the first line: an opening parenthesis, at least one digit or dot, a closing parenthesis and a '#' somewhere after it. In the example the search for the first character that is neither digit nor dot stops at index 18, which holds ')', and the '#' of "123#1122" follows. The screen output of candump without -L writes the length in brackets, as in "[2]", and has no '#', so it does not pass for the log format.

The program's own data log is the one format I leave out of the recognition. I know no mark for it that I could state with confidence here, and its reader would be the place to look for one. Such a file under an unknown extension continues to get the message that asks for a choice. The comment on the new function says so, so that the omission does not look like an oversight.

Opening a file during the check brings its own failures. The input may be missing, or the path may name a directory or a pipe, and opening a pipe for reading could block the caller. The window calls ResolveConvert before it starts the job, so a block there would probably hold the window. I test is_regular_file with an error_code first, which yields false for all of these, and only then construct the LogInput.

A regular file can still refuse to open or to read, and LogInput then throws LogError. ResolveConvert reports through its bool and its error string, so I catch LogError in the new function and return nullopt. The user then gets the existing message, and after choosing a format the conversion itself should report the real system error. An empty file gives an empty head, matches none of the marks and ends in the same message.

A wrong guess remains possible, but its cost is small. The conversion reads the input in the guessed format and throws LogError with the line or byte where the content does not fit, and the user can still choose the format by hand. The comments at the top and above ResolveConvert say that a missing format comes from the extension, so they have to mention the new fallback for the input too.

Tests should write small files under an extension such as ".1" or ".bak" and check request.from after the call, one for each of the four recognised formats. A file with the candump line but the extension ".asc" should still resolve to Asc, and a format set by the caller should survive whatever the file holds. A date line without a base line, an empty file, a directory and a missing file should each give the present message. Existing cases with an unknown extension should hold as long as their input does not exist or matches no mark, which is worth checking.

@@ -1,16 +1,20 @@
 /*
  * Checks conversion requests, runs them, and runs one at a time on a thread of its own.
- * ResolveConvert fills any missing format from the extensions and rejects requests that cannot
- * run. RunConvert turns ConvertLog's callback and exceptions into a ConvertOutcome, and cancels
+ * ResolveConvert fills any missing format from the extensions, or the input's from the start of
+ * the file when its extension names none, and rejects requests that cannot run.
+ * RunConvert turns ConvertLog's callback and exceptions into a ConvertOutcome, and cancels
  * when the stop token is set. ConvertJob runs RunConvert in a jthread that stores progress in
  * atomics and moves the outcome in under the mutex. It then sets the finished flag with release
  * order, so a caller that sees Finished() true also sees that outcome.
  */
 #include "canlog/convert_job.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "canlog/log_error.h"
+#include "canlog/log_io.h"
 
 namespace velqor {
 
@@ -27,11 +31,72 @@
   return !ea && !eb && ca == cb;
 }
 
+// How much of a file LogFormatFromContent looks at: ample room for the first two lines of a
+// text log.
+constexpr std::size_t kHeadSize = 4096;
+
+// The signature that a BLF file's header starts with.
+constexpr std::string_view kBlfSignature = "LOGG";
+
+// The first columns in the header line of python-can's CSV layout.
+constexpr std::string_view kCsvHeader = "timestamp,arbitration_id,";
+
+// Takes the next line off the front of `text` and returns it without its "\n"; empty at the end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// A line of candump -L, such as "(1436509052.249713) can0 123#1122". The '#' tells it from
+// candump's screen output, which gives the length in brackets instead.
+bool IsCandumpLine(std::string_view line) {
+  if (!line.starts_with('(')) return false;
+  const std::size_t close = line.find_first_not_of("0123456789.", 1);
+  if (close == std::string_view::npos || close == 1 || line[close] != ')') return false;
+  return line.find('#', close) != std::string_view::npos;
+}
+
+// The two header lines of an ASC log: "date ..." and then "base hex ..." or "base dec ...". Many
+// text files start with a date, so the first line alone is not enough.
+bool IsAscHeader(std::string_view first, std::string_view second) {
+  return first.starts_with("date ") && second.starts_with("base ");
+}
+
+// The format that the start of the file shows, for an input whose extension names none. Nothing
+// when the start fits no format or the file cannot be read: the caller then asks for the format.
+// The program's own data log is not recognised here and has to be chosen.
+std::optional<LogFormat> LogFormatFromContent(const std::filesystem::path& path) {
+  // Only regular files: opening a pipe could block the caller.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+
+  std::string head(kHeadSize, '\0');
+  try {
+    LogInput input(path);
+    head.resize(input.Read(head.data(), head.size()));
+  } catch (const LogError&) {
+    return std::nullopt;
+  }
+
+  std::string_view rest = head;
+  if (rest.starts_with(kBlfSignature)) return LogFormat::Blf;
+  const std::string_view first = TakeLine(rest);
+  const std::string_view second = TakeLine(rest);
+  if (IsCandumpLine(first)) return LogFormat::Candump;
+  if (IsAscHeader(first, second)) return LogFormat::Asc;
+  if (first.starts_with(kCsvHeader)) return LogFormat::Csv;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Checks run in this order: empty paths, the two formats, writability, and the same-file test
 // last. A format the caller gave is kept, and only an empty one comes from the extension. For
-// example, "trace.ASC" gives asc because the lookup lowers the case.
+// example, "trace.ASC" gives asc because the lookup lowers the case. When the input's extension
+// names no format, as in "trace.log.1", the start of the file is tried before the request is
+// rejected. The output has no such fallback, since its format is the caller's choice.
 bool ResolveConvert(ConvertRequest& request, std::string& error) {
   if (request.in.empty()) {
     error = "Choose the log to convert.";
@@ -42,6 +107,7 @@
     return false;
   }
   if (!request.from) request.from = LogFormatFromPath(request.in);
+  if (!request.from) request.from = LogFormatFromContent(request.in);
   if (!request.from) {
     error = request.in.string() + ": cannot tell the log format from the extension '" +
             request.in.extension().string() + "': choose it under \"From\"";
